When the adventure host is deleted while the task list is still running, it takes only some of its widgets with it: the message window, the two menus and the staff roll. An open click map, icon select, calendar, month calendar or vibe button stays in the task list, and so do the story layers in the host's slots, and they may go on using a host that no longer exists. Ending the host should also end these widgets and layers. The saved layer records must stay as they are, and shutdown after the task list has ended must keep working.

The destructor already states its own rule: a host that goes before the task list takes its window along, so that no task is left reading a host that is gone. The code under that comment applies the rule to four entries of `taskSlots`, namely the message window, the top and bottom menus and the staff roll, and to `effectController`. The host has more slots than that. Slots 0 to 127 hold layers, and there are named slots for the click map, icon select, calendar, month calendar and vibe button.

None of those is deleted in the block guarded by `g_taskHeap`. If a script has one of them open when the host goes, the task stays linked and keeps receiving `Update` and `Draw`. Some of these tasks probably hold a pointer to the host or reach it through their callbacks, just as the menus do. The normal shutdown hides this, because the main object ends the task list first. The gap matters when the host is deleted on its own.

The smallest change would be five more `delete` lines and five more null assignments, but then each slot has to be named in two places, and that is how such a list falls out of step. I prefer one table, `kWidgetSlots`, and one helper, `EndOwnedTask`, which deletes the task and clears the pointer together. The table begins with the message window, top menu, bottom menu and staff roll, in the order they are deleted today, and the other widgets follow. I don't loop over every slot number from 128 up, because that would put the staff roll first and change the existing order.

The helper deletes a task only when `g_taskHeap` exists and `IsLiveTask` confirms that the task is still in the list. The task system asks this of owners, since a task can be deleted behind its owner's back. It matters more with a longer table, because ending one widget may end another. Deleting a task twice is ignored while its block is still held, but the block is released two frames later, so checking first is the safer habit. The helper sets the pointer to null after the delete, so a widget that is ended later finds an empty slot where an earlier one stood.

Layers need different treatment because each has a record in the story state. `ReleaseLayer` would clear the record's in-use byte, so ending the host would silently alter the state a later resume rebuilds from. `DeleteLayersKeepingRecords` is meant for this situation: it deletes every slot's layer and leaves the records alone. I call it inside the `g_taskHeap` guard, after the widgets, in case a widget still refers to a layer. A layer that has already been detached to fade out is no longer in a slot and deletes itself, so this change does not affect it.

Take a host with an icon select in slot 130 and a layer in slot 3, deleted while the task heap exists. At present the destructor deletes the message window, the menus, any staff roll and the controller, and both the icon select and the layer remain in the task list. With the new lines, the loop reaches `kIconSelectSlot`, finds the task live, deletes it and clears the slot. The layer in slot 3 is then deleted, and its record still says it is in use.

Now take the ordinary shutdown, where `g_taskHeap` is already null. Today the guarded deletes are skipped and the four slots, the controller and the backlog pointer become null. With the helper the result is the same: its first condition fails, nothing is dereferenced, and each pointer is cleared. The calls for the layers and the choice buttons stay behind the guard, so neither runs without a heap.

`effectController` and `backlogWindow` follow the same pattern of guarded delete and null assignment, so they use the helper too. It is a template because they are pointers to derived task types, and a `Task*&` parameter could not bind to them. The controller still goes before the choice buttons and the backlog still goes after them.

A test should open a click map or a calendar and load a layer, delete the host while the task system runs, and check that `HasTaskOfKind` no longer finds them while the layer's record is unchanged. A second case should shut the task system down first and then delete the host, to pin the null-heap path. A third could delete the message window before the host and check that ending the host copes with it. I still have to check that no widget's destructor depends on a layer or on the message window being present.

@@ -12,6 +12,32 @@
 #include "script/commands/command_dispatch.h"
 #include "script/commands/keyword_table.h"
 #include "settings/save/game_data.h"
+
+namespace {
+
+// The slots of the story's widgets, in the order the host ends them. The layers' slots 0..127
+// are not among them: DeleteLayersKeepingRecords ends those.
+constexpr size_t kWidgetSlots[] = {
+    kMessageWindowSlot,
+    kTopMenuSlot,
+    kBottomMenuSlot,
+    kStaffRollSlot,
+    kClickMapSlot,
+    kIconSelectSlot,
+    kCalendarSlot,
+    kMonthCalendarSlot,
+    kVibeButtonSlot,
+};
+
+// Deletes a task the host owns and empties the pointer. A task that is gone already is only
+// forgotten: the whole list may have been torn down, or ending one widget may have ended another.
+template <typename OwnedTask>
+void EndOwnedTask(OwnedTask*& task) {
+  if (g_taskHeap && task && IsLiveTask(task)) delete task;
+  task = nullptr;
+}
+
+}  // namespace
 
 CAdvScript::CAdvScript() {
   dispatch = ScriptDispatcher(DispatchCommand, CommandSlotTable());
@@ -45,24 +71,18 @@
   if (readMarksLoaded) SaveReadMarks(g_userDataFolder + kReadMarksFileName);
   CollectGlobalFlags();
   // The main object ends the task list before it deletes the host; a host that goes first takes
-  // its window along, so that no task is left reading a host that is gone.
+  // its widgets and layers along, so that no task of its slots is left reading a host that is
+  // gone.
+  for (const size_t slot : kWidgetSlots) EndOwnedTask(taskSlots[slot]);
+  EndOwnedTask(effectController);
   if (g_taskHeap) {
-    delete taskSlots[kMessageWindowSlot];
-    delete taskSlots[kTopMenuSlot];
-    delete taskSlots[kBottomMenuSlot];
-    delete taskSlots[kStaffRollSlot];
-    delete effectController;
+    // The records belong to the story state, which outlives the host.
+    DeleteLayersKeepingRecords();
     // The choice buttons sound with the host's sounds.
     DestroyChoiceButtons();
   }
-  taskSlots[kMessageWindowSlot] = nullptr;
-  taskSlots[kTopMenuSlot] = nullptr;
-  taskSlots[kBottomMenuSlot] = nullptr;
-  taskSlots[kStaffRollSlot] = nullptr;
-  effectController = nullptr;
   // The backlog is a task too: gone with the task heap when the list was torn down first.
-  if (g_taskHeap) delete backlogWindow;
-  backlogWindow = nullptr;
+  EndOwnedTask(backlogWindow);
   g_glassSaveBlock = nullptr;
   for (CSurface*& surface : gaiji) {
     delete surface;
